A process started with `VELMORA_PLATFORM=fake` always gets a fake desktop with the same defaults: a compositor running, an elevated process, and no pointer or key watching. Someone who starts a test program that way has no means, from outside, of seeing how it behaves when those conditions differ. Let `VELMORA_FAKE_DESKTOP` hold a comma-separated list of the words `no-compositor`, `not-elevated`, `pointer-watch` and `key-watch`, each switching its condition on that desktop. An unknown word should give a warning rather than pass silently. With the variable unset, nothing changes, and `ScopedFakeDesktop` should ignore it.

The maker registered here for `VELMORA_PLATFORM=fake` returns a plain `std::make_unique<FakeDesktop>()`, so the process starts with whatever defaults the class has. Those are a running compositor, an elevated process, and both `watch_pointer()` and `watch_keys()` unavailable. `FakeDesktop` already has setters for all four conditions, but whoever asks the platform layer for its desktop receives a `platform::Desktop`, and that interface has none of them. Code inside the process would have to cast the object to `FakeDesktop` first, and a person who only sets environment variables cannot reach the setters at all.

The choice of the fake already comes from the environment, so its starting conditions can come from there too. I read a second variable, `VELMORA_FAKE_DESKTOP`, inside the maker. It is then consulted each time a desktop is made, not once during static initialisation. A test can therefore change the variable with `qputenv()` between two desktops and get the new conditions in the second one.

I considered separate variables, one per condition, but that spreads one idea over four names and makes a misspelled name undetectable. Extending the value of `VELMORA_PLATFORM` itself is worse, because the platform code interprets that value and would have to learn a syntax that only the fake uses. One variable with a list of words keeps the parsing beside the maker. Each word names the departure from a default, so an empty list naturally means today's desktop.

The words live in a small table that pairs each one with a captureless lambda calling the matching setter. The setters are `set_compositor()`, `set_elevated()`, `set_pointer_watch()` and `set_key_watch()`, so the new code needs no access to private state and adds no second way of storing these conditions. I leave out windows, cursor positions and held keys. They are data rather than on/off conditions, and describing them in a string would amount to a small scripting language.

Take `VELMORA_PLATFORM=fake` together with `VELMORA_FAKE_DESKTOP=no-compositor,key-watch`. At present the second variable has no effect: `has_compositor()` on the new desktop answers true, and `watch_keys()` with a real callback answers false. With the new maker, `has_compositor()` answers false and `watch_keys()` accepts the callback and answers true. `is_elevated()` still answers true and `can_watch_pointer()` still answers false, because neither of their words is in the list.

Parsing has a few edges. An unset variable yields an empty string, which splits into one empty word, and empty words are skipped, so no setter runs and no warning appears. The same skip covers a trailing comma, and trimming allows a space after a comma. Matching is exact and case-sensitive. For `pointer-wacth` no table entry matches, so `qWarning()` prints the word and `can_watch_pointer()` stays false. I prefer a warning to aborting, since the remaining words still apply, but silence would leave someone believing they had tested a condition that was never set.

`ScopedFakeDesktop` builds its own `FakeDesktop` and must not read the variable. Tests that install it script the fake themselves and rely on its defaults, so a variable left in a developer's shell could otherwise make them fail. The constructor already bypasses the maker, which gives the right result without any new code. I put a comment there so that nobody later routes it through the maker to remove the apparent duplication.

A test should set both variables, call `create_desktop()`, and check the four answers through the `platform::Desktop` interface, once with all four words and once with the variable unset. A further case should expect the warning for an unknown word using `QTest::ignoreMessage()`, and check that a valid word after it still takes effect. A last one should set `not-elevated`, create a `ScopedFakeDesktop`, and confirm that `is_elevated()` remains true. Each of these tests has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,18 +4,59 @@
  * class, while captures and client rectangles use the exact id given. Callbacks handed over by the
  * tested code are stored and run only when the test calls an emit function. ScopedFakeDesktop
  * swaps such a fake in for a scope.
+ *
+ * A process started with VELMORA_PLATFORM=fake can also set VELMORA_FAKE_DESKTOP, a comma-separated
+ * list of the conditions its desktop starts with, e.g. "no-compositor,key-watch".
  */
 #include "support/fake_desktop.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::testing {
 
 namespace {
+// Applies the words of VELMORA_FAKE_DESKTOP to a new fake. Each word names a departure from the
+// defaults, so an unset or empty variable leaves the fake as it was built.
+void configure_from_environment(FakeDesktop& fake) {
+    struct Switch {
+        const char* word;
+        void (*apply)(FakeDesktop&);
+    };
+    static const Switch switches[] = {
+        {"no-compositor", [](FakeDesktop& d) { d.set_compositor(false); }},
+        {"not-elevated", [](FakeDesktop& d) { d.set_elevated(false); }},
+        {"pointer-watch", [](FakeDesktop& d) { d.set_pointer_watch(true); }},
+        {"key-watch", [](FakeDesktop& d) { d.set_key_watch(true); }},
+    };
+
+    const QStringList words = qEnvironmentVariable("VELMORA_FAKE_DESKTOP").split(QLatin1Char(','));
+    for (const QString& raw : words) {
+        const QString word = raw.trimmed();
+        if (word.isEmpty()) continue;
+        const auto it = std::find_if(std::begin(switches), std::end(switches), [&](const Switch& s) {
+            return word == QLatin1String(s.word);
+        });
+        if (it == std::end(switches)) {
+            // A misspelt word must not pass for a condition that was set.
+            qWarning("VELMORA_FAKE_DESKTOP: unknown word \"%s\"", qUtf8Printable(word));
+            continue;
+        }
+        it->apply(fake);
+    }
+}
+
 // VELMORA_PLATFORM=fake in a test process that links this file.
 const bool registered = [] {
     // Runs during static initialisation, before main(), so the maker is known by the time a test
     // asks for a desktop.
-    platform::set_fake_desktop_maker(
-        []() -> std::unique_ptr<platform::Desktop> { return std::make_unique<FakeDesktop>(); });
+    platform::set_fake_desktop_maker([]() -> std::unique_ptr<platform::Desktop> {
+        auto fake = std::make_unique<FakeDesktop>();
+        configure_from_environment(*fake);
+        return fake;
+    });
     return true;
 }();
 }  // namespace
@@ -166,6 +207,8 @@
 }
 
 ScopedFakeDesktop::ScopedFakeDesktop() {
+    // Built directly, not by the registered maker: a test that scripts its own fake must not depend
+    // on VELMORA_FAKE_DESKTOP.
     auto fake = std::make_unique<FakeDesktop>();
     // Taken before the move below, which leaves the unique_ptr empty.
     fake_ = fake.get();
